When an exported glTF file is opened in a viewer or as JSON, its buffer views are anonymous. A view's number does not tell what it holds, because the images come first and kinds without data get no view. The views of positions and normals even have the same target and stride. Please give every buffer view in the finished file a readable name that says what it contains: positions, normals, uvs, indices, or image for an encoded image. View and accessor numbers, offsets, strides, targets and component types must stay as they are.

Finish creates its buffer views through the addView lambda, which sets buffer, byteOffset, byteLength, target and byteStride and leaves the name of tinygltf::BufferView empty. Someone who inspects an exported file therefore sees numbered views without a label. The number is no fixed key either. Images are laid out first, and a kind whose bytes_ entry is empty is skipped, so the position of a kind depends on what the model contains.

Take a model with one image and meshes that have positions, normals and triangles but no UVs. Under the present lines it gets views 0 to 3, where view 1 holds positions, view 2 holds normals and view 3 holds indices. A model without images whose meshes have all four attributes has UVs in view 2 instead. In the first model, views 1 and 2 have the same target, TINYGLTF_TARGET_ARRAY_BUFFER, and the same stride of 12 bytes. They can only be told apart by following the accessors back from a mesh. With the new lines the views of the first model are named image, positions, normals and indices, and view 2 of the second model is named uvs.

The smallest way to do this would be one more conditional on the loop index next to those for target and stride. I don't like that, because what the code knows about a kind is already spread over two places. The loop over the kinds derives the target and stride from i, and the loop over accessors_ derives componentType and type from source.view. A name would be a fifth property decided by comparing against kUVs and kIndices. I prefer one table with a row per kind that holds the name together with the other four properties, so that both loops simply look up their row.

The row type can be a plain ViewFormat struct in the unnamed namespace, since it needs nothing from the class. The table itself has to stand inside Finish, because the View enum and kViewCount are private to GltfData and an array at namespace scope could not use them. Its rows must follow the order of the enum, which is kPositions, kNormals, kUVs, kIndices, and a comment should say so. The table is constexpr and static, so it costs nothing per call.

The values in the rows have to reproduce what the conditionals give now. Positions and normals are float VEC3 with a stride of sizeof(float) * 3, and UVs are float VEC2 with sizeof(float) * 2. Indices are unsigned short SCALAR with the element array target and a stride of 0. The remaining check for kPositions, which fills minValues and maxValues, stays a condition, because it concerns data of the single accessor and not the layout of the kind.

Image views do not belong in the table, since they have no accessor and pass 0 for both target and stride. They get the literal name image at their call. Several images then share that name, which is fine because glTF does not require names to be unique. A number in the name would only repeat the view's own index. I also leave the accessors unnamed: there are several per shape, so names there would grow the JSON with every shape, while the views are limited to one per kind plus one per image.

For callers, the only visible difference is the extra name on each view. The order of the addView calls does not change, so the index that AddImage returns, which the material code stores as image.bufferView, still refers to the right view. A kind without bytes still gets no view, and therefore no name appears for it.

A test should finish a model with one image and a mesh without UVs, and expect the names image, positions, normals and indices in that order. It should also compare target, byteStride, componentType and type for a mesh with all four attributes, because a swapped row in the table would be the likeliest mistake. A line list alone is a good third case: it should give a single view named positions with a stride of 12 bytes.

@@ -19,6 +19,15 @@
 
 /// [bytes] Views and accessors of four-byte components start at multiples of this.
 constexpr std::size_t kAlignment = 4;
+
+/// What the file says about one kind of attribute: the first three go to its view, the others to its accessors.
+struct ViewFormat {
+    char const* name;    ///< for people who inspect the file; nothing refers to a view by name
+    int target;
+    std::size_t stride;  ///< [bytes] from one element to the next, as several accessors share a view; 0 for indices
+    int componentType;
+    int type;
+};
 
 // Pads with zero bytes up to the next multiple of kAlignment: 5 becomes 8, and 8 stays 8.
 void Align(std::vector<unsigned char>& bytes) {
@@ -76,9 +85,11 @@
     tinygltf::Buffer buffer;
     // Each view starts aligned in the shared buffer, so together with aligned offsets inside
     // views, every accessor lands on a four-byte boundary in the file.
-    auto const addView = [&](unsigned char const* bytes, std::size_t size, int target, std::size_t stride) {
+    auto const addView = [&](char const* name, unsigned char const* bytes, std::size_t size, int target,
+                             std::size_t stride) {
         Align(buffer.data);
         tinygltf::BufferView view;
+        view.name = name;
         view.buffer = 0;
         view.byteOffset = buffer.data.size();
         view.byteLength = size;
@@ -90,28 +101,33 @@
     };
     // Images come first: their views are numbered as AddImage said.
     for (auto const& image : images_) {
-        addView(reinterpret_cast<unsigned char const*>(image.data()), image.size(), 0, 0);
+        addView("image", reinterpret_cast<unsigned char const*>(image.data()), image.size(), 0, 0);
     }
+    // One row per kind, in the order of the View enum, which is the index into this table.
+    static constexpr std::array<ViewFormat, kViewCount> kFormats{{
+        {"positions", TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(float) * 3, TINYGLTF_COMPONENT_TYPE_FLOAT,
+         TINYGLTF_TYPE_VEC3},
+        {"normals", TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(float) * 3, TINYGLTF_COMPONENT_TYPE_FLOAT,
+         TINYGLTF_TYPE_VEC3},
+        {"uvs", TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(float) * 2, TINYGLTF_COMPONENT_TYPE_FLOAT,
+         TINYGLTF_TYPE_VEC2},
+        {"indices", TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+         TINYGLTF_TYPE_SCALAR},
+    }};
     // Stays 0 for a kind with no bytes; no accessor refers to such a view.
     std::array<int, kViewCount> viewIndices{};
     for (std::size_t i = 0; i < kViewCount; ++i) {
-        // Several accessors share a view of vertices, so the view must say how far its elements are apart.
-        bool const isVertexData = i != kIndices;
-        int const target = isVertexData ? TINYGLTF_TARGET_ARRAY_BUFFER : TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
-        // Positions and normals are 12 bytes apart and UVs 8; indices carry no stride.
-        std::size_t const stride = !isVertexData ? 0 : sizeof(float) * (i == kUVs ? 2 : 3);
-        if (!bytes_[i].empty()) viewIndices[i] = addView(bytes_[i].data(), bytes_[i].size(), target, stride);
+        if (bytes_[i].empty()) continue;
+        auto const& format = kFormats[i];
+        viewIndices[i] = addView(format.name, bytes_[i].data(), bytes_[i].size(), format.target, format.stride);
     }
     for (auto const& source : accessors_) {
         tinygltf::Accessor accessor;
         accessor.bufferView = viewIndices[source.view];
         accessor.byteOffset = source.offset;
         accessor.count = source.count;
-        accessor.componentType =
-            source.view == kIndices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_FLOAT;
-        accessor.type = source.view == kIndices ? TINYGLTF_TYPE_SCALAR
-                        : source.view == kUVs   ? TINYGLTF_TYPE_VEC2
-                                                : TINYGLTF_TYPE_VEC3;
+        accessor.componentType = kFormats[source.view].componentType;
+        accessor.type = kFormats[source.view].type;
         if (source.view == kPositions) {
             accessor.minValues.assign(source.min.begin(), source.min.end());
             accessor.maxValues.assign(source.max.begin(), source.max.end());
